Shaders compiled for a Direct3D 9 profile can use texture arrays, Gather and CalculateLevelOfDetail without any complaint from the missing-feature check, though Shader Models 2 and 3 have none of them. Report these as unavailable too, also where a type already draws another message, so authors learn of it at compile time.

FindMissingFeatures walks the SPIR-V and adds a name to found for each construct that Shader Models 2 and 3 lack. For an image type it tests the dimension in word 3, the multisample flag in word 6 and the sampled mode in word 7, but it skips word 5, the arrayed flag. Among the image opcodes, the enum goes from 95 to 97 and from 104 to 106, so OpImageGather (96) and OpImageQueryLod (105) have no constant. Shaders that use these features therefore draw no message for them, although Direct3D 9 has no texture arrays and neither intrinsic.

I extend the existing scan instead of checking the reflection's texture dimension. The reflection would reveal arrays but not the two intrinsics, and the scan already reads the image type's operands. An arrayed type is tested on its declaration, as Texture2DMS is. GatherCmp needs nothing new: it becomes kOpImageDrefGather, which has a constant of its own already, so I only add a comment that says where it is reported.

Take a Texture2DArray<float4> that is sampled normally. Its type has dimension 1, arrayed flag 1, multisample flag 0 and sampled mode 1. Today none of the three tests matches, so the type adds nothing; with the new test it adds "a texture array". Likewise, a Gather call on a plain Texture2D compiles to opcode 96, which matches no image case today and adds "Gather" afterwards.

The image tests are independent ifs, so a Texture2DMSArray now yields both "Texture2DMS" and "a texture array", and a read-write array also gains the second message. The count > 7 guard covers word 5 as well. The front end receives one compile error text per construct, so these shaders now fail for Direct3D 9 profiles. Tests should pin down one shader for each of the three constructs, the Texture2DMSArray case with both messages, and a plain Texture2D sample that still gives none.

@@ -183,11 +183,13 @@
   kOpImageSampleProjDrefImplicitLod = 93,
   kOpImageSampleProjDrefExplicitLod = 94,
   kOpImageFetch = 95,
+  kOpImageGather = 96,
   kOpImageDrefGather = 97,
   kOpImageRead = 98,
   kOpImageWrite = 99,
   kOpImageQuerySizeLod = 103,
   kOpImageQuerySize = 104,
+  kOpImageQueryLod = 105,
   kOpImageQueryLevels = 106,
   kOpImageQuerySamples = 107,
   kOpShiftRightLogical = 194,
@@ -226,11 +228,13 @@
     const std::uint32_t *w = &spirv[i];
     switch (op) {
     case kOpTypeImage:
-      // The operands of an image type put the dimension in word 3, the multisample flag in word 6
-      // and the sampled mode in word 7, where 2 means use without a sampler. Word 7 exists only if
-      // count is at least 8. One type can trigger several messages.
+      // The operands of an image type put the dimension in word 3, the arrayed flag in word 5, the
+      // multisample flag in word 6 and the sampled mode in word 7, where 2 means use without a
+      // sampler. Word 7 exists only if count is at least 8. One type can trigger several messages.
       if (count > 7 && w[3] == kDimBuffer)
         found.insert("a typed Buffer");
+      if (count > 7 && w[5] == 1)
+        found.insert("a texture array");
       if (count > 7 && w[6] == 1)
         found.insert("Texture2DMS");
       if (count > 7 && w[7] == 2)
@@ -250,6 +254,13 @@
     case kOpImageSampleProjDrefExplicitLod:
     case kOpImageDrefGather:
       found.insert("SampleCmp");
+      break;
+    case kOpImageGather:
+      // GatherCmp is kOpImageDrefGather and is reported above with SampleCmp.
+      found.insert("Gather");
+      break;
+    case kOpImageQueryLod:
+      found.insert("CalculateLevelOfDetail");
       break;
     case kOpImageFetch:
       found.insert("Load");
